`StudentizedRangeLower` loses its digits when the probability is small. It subtracts the upper tail from 1, so for a small q, or for many means with a range well below the typical one, the result is mostly rounding and quadrature error, although the upper tail keeps its relative precision when it is small. We want a small lower probability to come out with its own leading digits correct, for finite and infinite degrees of freedom, as long as it stays within double range. Ordinary lower probabilities, the result for q <= 0 and the upper tail should keep their present values.

`StudentizedRangeLower` is a single expression today: `1 - StudentizedRangeUpper(q, df, r)`. That is correct as an identity, but numerically it is only good while the upper tail is not close to 1. Once the upper tail is nearly 1, the subtraction cancels the leading digits, and what remains is whatever absolute error the upper integral carried.

That error is not negligible. `Phi` works in double precision, so the inner integrand carries rounding of about 1e-16 relative, and the quadrature adds its own error. The header promises about 1e-12 absolute for the upper tail, which is an excellent result for a value near 1 and a useless one for a complement of 1e-15. `StudentizedRangeLower` is also what the distribution routines call for a lower probability, so the loss reaches their results.

A case that can be worked out by hand is r = 3 with q = 1e-7. For small w the range of three standard normals satisfies P(W <= w) ≈ w² √3 / (2π), and since the mean of s² is 1, the studentized value is about 0.27566 q² for any degrees of freedom. That gives about 2.7566e-15. The present lines compute 1 minus a number that differs from 1 by that amount, with errors of 1e-16 or more in the integrand, so one digit is the most one can hope for. Integrated directly, the same probability is a sum of small positive terms and keeps its leading digits.

The fix is therefore to integrate the lower tail itself. For the normal range the integrand is r phi(z) (Phi(z) - Phi(z - w))^(r-1), which is exactly the part that the bracket in `RangeTailIntegrand` subtracts. Tightening the tolerances of the upper integral would not help, because no tolerance recovers digits that the double-precision `Phi` never had.

The direct integrand has a cancellation of its own, since Phi(z) - Phi(z - w) is a difference of two close numbers when w is small. For w up to 1, I integrate the normal density over the interval with the existing `Kronrod15` rule, which is extremely accurate for so smooth a function on so short an interval. The rule runs over offsets from -w/2 to w/2 around the centre, not over z - w to z. If it were given z - w and z, a tiny w would be rounded away before the rule could form the half-width.

For w above 1 the difference of two `Phi` values is fine, provided both are lower-tail values. On the right of the origin both would be close to 1, so the interval is mirrored there: its upper end becomes w - z and its lower end -z. Because the interval is wider than 1 and its centre is then at or left of the origin, the smaller value never comes close enough to the larger one to cancel seriously.

The walk over z needs a sensible start and width. For small w the integrand is close to a normal curve centred on (r - 1) w / (2 r) with deviation 1 / sqrt(r), so I start there with a piece of width 4 / sqrt(r). A wider range moves the mode towards 0, and walking outward from the start handles that. Beyond w = 16 the upper tail of the normal range is negligible, so its complement is accurate, and it also avoids starting the walk so far out that the density underflows in double precision.

The outer integral over u = ln s has the same shape for both tails: the log-chi density times a tail of the normal range at q e^u. It is currently written inside `StudentizedRangeUpper`. I move it to a shared template that takes the range function, the mode and the count that sets the width. The upper tail passes the same start value and df itself, so it performs the same arithmetic as before and its results do not move.

The lower tail needs a different mode. For small q its normal-range factor grows like e^((r-1)u), which shifts the mode to ln(1 + (r - 1)/nu) / 2 and changes the curvature there to about 2 (nu + r - 1). When r is very large and nu is small, that formula overshoots, because the factor stops growing once q e^u passes the typical range. Starting there could land where the density underflows, and the integral would come back as 0. Capping the start where q e^u equals 2 sqrt(2 ln r), but never below u = 0, prevents this. The cap is computed as a difference of logarithms, so a minute q cannot overflow a quotient and set a fault flag under `FaultChecked`.

I do not want to replace the complement everywhere. While the upper tail is at most 0.9, the lower one is at least 0.1 and the subtraction costs about one digit, so returning `1 - upper` is accurate and leaves those results bit for bit the same. Only above 0.9 does the direct integral take over. Writing the test as `!(upper > kLowerTailSwitch)` also sends a NaN upper tail down the old path.

For an ordinary input such as q = 4.2 with 15 degrees of freedom and r = 5, the upper tail is somewhere near 0.06, so both the present and the new lines return the same complement, near 0.94. For q <= 0 the present lines give 1 - 1 = 0, and the new ones return 0 at once. With infinite degrees of freedom and r = 2, q = 1e-10 should now give q / sqrt(π), about 5.642e-11, where today only the digits that survive the subtraction are right.

The cost is acceptable. A small lower probability now takes the upper integral, which decides the branch, plus a second double integral whose integrand evaluates the density 15 times for a narrow interval. I could guess the branch from q and r and skip the first integral, but a wrong guess would give up either precision or the unchanged ordinary results, so I prefer the measured switch.

One limit remains by design: the inner powers stay in double precision, as in `RangeTailIntegrand`, so a lower probability below the double range goes to 0. Moving them to `Extended` would slow the inner loop considerably for values nobody can distinguish from 0 in practice.

A test should pin the two small-q limits, √3 q² / (2π) for r = 3 and q / sqrt(π) for r = 2 with infinite degrees of freedom, to a relative tolerance instead of an absolute one. It should also check that the lower and upper tails sum to 1 on both sides of the 0.9 switch, that the lower tail rises with q across it, and that q <= 0 gives exactly 0. A case with large r and one degree of freedom would exercise the capped start.

@@ -32,6 +32,15 @@
 constexpr Extended kAbsoluteFloor = 1e-306L;
 constexpr int kMaxDepth = 12;
 constexpr int kMaxPieces = 400;
+
+// P(Q <= q) is the complement of the upper tail until that tail exceeds this level; above it the complement
+// would lose digits, and the lower tail is integrated itself.
+constexpr Extended kLowerTailSwitch = 0.9L;
+// Up to this width the normal probability of an interval is integrated from the density, since the difference
+// of two values of Phi would cancel.
+constexpr Extended kNarrowInterval = 1;
+// Beyond this width the upper tail of the range of standard normals is negligible and its complement accurate.
+constexpr Extended kWideRange = 16;
 
 constexpr Extended kInvSqrt2 = 0.707106781186547524400844362104849039L;
 constexpr Extended kInvSqrt2Pi = 0.398942280401432677939946059934381868L;
@@ -98,6 +107,22 @@
 // much. It underflows only where the range's tail is below 1e-300.
 double Phi(double x) { return std::erfc(-x * static_cast<double>(kInvSqrt2)) / 2; }
 
+// The standard normal density, in double precision like Phi.
+double NormalDensity(double x) { return static_cast<double>(kInvSqrt2Pi) * std::exp(-x * x / 2); }
+
+// Phi(z) - Phi(z - w) for w > 0, keeping its relative precision for a small w and in both tails.
+double IntervalProbability(Extended z, Extended w) {
+  const Extended centre = z - w / 2;
+  if (w <= kNarrowInterval) {
+    // Integrated over the offset from the centre, so that a tiny w is not rounded away against z.
+    const auto density = [centre](Extended x) { return NormalDensity(static_cast<double>(centre + x)); };
+    return static_cast<double>(Kronrod15(density, -w / 2, w / 2).Value);
+  }
+  // An interval centred right of the origin is mirrored, so that both values of Phi are lower tails.
+  const Extended hi = centre > 0 ? w - z : z;
+  return Phi(static_cast<double>(hi)) - Phi(static_cast<double>(hi - w));
+}
+
 // r phi(z) [Phi(z)^(r-1) - (Phi(z) - Phi(z - w))^(r-1)], written as r phi(z) Phi(z)^(r-1) (1 - (1 - b/a)^(r-1))
 // so that a small difference keeps its digits.
 Extended RangeTailIntegrand(double z, double w, double r) {
@@ -109,6 +134,13 @@
   return r * static_cast<double>(kInvSqrt2Pi) * std::exp(-z * z / 2) * power * bracket;
 }
 
+// r phi(z) (Phi(z) - Phi(z - w))^(r-1), the integrand of the lower tail P(W <= w) of the range.
+Extended RangeBodyIntegrand(Extended z, Extended w, Extended r) {
+  const double inside = IntervalProbability(z, w);
+  const double power = r == 2 ? inside : std::pow(inside, static_cast<double>(r - 1));
+  return r * NormalDensity(static_cast<double>(z)) * power;
+}
+
 // lnGamma(x) less its Stirling approximation (x - 1/2) ln x - x + ln sqrt(2 pi): the series for large x, where
 // the difference would cancel, and the difference itself below.
 Extended StirlingRemainder(Extended x) {
@@ -127,6 +159,20 @@
   explicit TLogChiDensity(Extended nu) : Nu(nu), LogScale((std::log(nu) - kLnPi) / 2 - StirlingRemainder(nu / 2)) {}
   Extended operator()(Extended u) const { return std::exp(LogScale - Nu * (std::expm1(2 * u) / 2 - u)); }
 };
+
+// A tail of the studentized range: the integral over u = ln s of the density of u times RangeTail(q e^u), the
+// same tail of the range of standard normals. The integrand has its mode at about Mode, and its width there is
+// about 1 / sqrt(2 Count).
+template <class F>
+Extended MixOverScale(const F& RangeTail, Extended q, Extended df, Extended Mode, Extended Count) {
+  const TLogChiDensity density(df);
+  const auto f = [&](Extended u) {
+    const Extended g = density(u);
+    return g > 0 ? g * RangeTail(q * std::exp(u)) : 0;
+  };
+  const Extended width = std::fmin(Extended{3}, 3 / std::sqrt(2 * Count));
+  return std::fmin(WalkIntegral(f, Mode, width, 1.6L), Extended{1});
+}
 
 // A root of a decreasing f inside [lo, hi], where f(lo) = flo > 0 > f(hi) = fhi: regula falsi with the Illinois
 // correction, falling back to bisection when the secant leaves the bracket or an end value is infinite.
@@ -154,6 +200,17 @@
   throw EMathError(Failure);
 }
 
+// P(W <= w) for the range W of r standard normals, integrated directly so that a small value keeps its digits.
+Extended NormalRangeLower(Extended w, Extended r) {
+  if (!(w > 0)) return 0;
+  if (w > kWideRange) return 1 - NormalRangeUpper(w, r);
+  const auto f = [w, r](Extended z) { return RangeBodyIntegrand(z, w, r); };
+  // For a small w the integrand is nearly a normal curve about (r - 1) w / (2 r) with deviation 1 / sqrt(r);
+  // a larger w moves its mode towards 0.
+  const Extended start = (r - 1) * w / (2 * r);
+  return std::fmin(WalkIntegral(f, start, 4 / std::sqrt(r), 1.6L), Extended{1});
+}
+
 }  // namespace
 
 Extended NormalRangeUpper(Extended w, Extended r) {
@@ -169,19 +226,26 @@
   const Extended df = Df.Value;
   if (!(q > 0)) return 1;
   if (std::isinf(df)) return NormalRangeUpper(q, r);
-  const TLogChiDensity density(df);
-  const auto f = [&](Extended u) {
-    const Extended g = density(u);
-    return g > 0 ? g * NormalRangeUpper(q * std::exp(u), r) : 0;
-  };
   // The tail of the range falls about like exp(-w^2 / 4), which moves the mode of the integrand to about
   // u = ln(nu / (nu + q^2 / 2)) / 2; its width there is about 1 / sqrt(2 nu).
-  const Extended start = std::log(df / (df + q * q / 2)) / 2;
-  const Extended width = std::fmin(Extended{3}, 3 / std::sqrt(2 * df));
-  return std::fmin(WalkIntegral(f, start, width, 1.6L), Extended{1});
-}
-
-Extended StudentizedRangeLower(Extended q, TDf df, Extended r) { return 1 - StudentizedRangeUpper(q, df, r); }
+  const Extended mode = std::log(df / (df + q * q / 2)) / 2;
+  return MixOverScale([r](Extended w) { return NormalRangeUpper(w, r); }, q, df, mode, df);
+}
+
+Extended StudentizedRangeLower(Extended q, TDf Df, Extended r) {
+  if (!(q > 0)) return 0;
+  const Extended upper = StudentizedRangeUpper(q, Df, r);
+  if (!(upper > kLowerTailSwitch)) return 1 - upper;
+  const Extended df = Df.Value;
+  if (std::isinf(df)) return NormalRangeLower(q, r);
+  // For a small w the lower tail of the range grows like w^(r-1), which moves the mode of the integrand to
+  // u = ln(1 + (r - 1) / nu) / 2, with a width of about 1 / sqrt(2 (nu + r - 1)). The growth ends near the
+  // typical range, at most about 2 sqrt(2 ln r), so the mode is not sought beyond the u that reaches it.
+  const Extended growthMode = std::log1p((r - 1) / df) / 2;
+  const Extended reach = std::log(2 * std::sqrt(2 * std::log(r))) - std::log(q);
+  const Extended mode = std::fmin(growthMode, std::fmax(reach, Extended{0}));
+  return MixOverScale([r](Extended w) { return NormalRangeLower(w, r); }, q, df, mode, df + r - 1);
+}
 
 Extended StudentizedRangeCritical(Extended alpha, TDf df, Extended r) {
   const Extended target = std::log(alpha);
